A translation can only use the arguments of a message in the order the program supplies them, because each conversion takes the next one. Languages that need another word order cannot have it: a text that writes "%2$s" before "%1$s" shows those characters to the user. Let a conversion name its argument by number, counted from 1, in that usual printf notation, with flags, width, precision and length still allowed after it. Conversions without a number should keep taking the arguments in order. A number with no matching argument, or one whose kind does not fit, should leave the conversion as written.

The order of the arguments is fixed at the call site, and today a translation has no say in it. FormatText keeps a counter called next, and each parsed conversion takes args.begin() + next++ while any argument is left. That works for a language whose sentence happens to mention things in the same order as the source text. A language that wants the size before the version has no correct way to write its sentence.

The update offer shows why this matters. It is called with two arguments, the version to update to and a size, and the end-to-end scenarios pass both as texts. If a translator simply swaps the two halves of the sentence and writes %s twice, the kind check cannot help, because both arguments are texts and both fit. The user then reads the size where the version belongs. The file caption has the same shape with two numbers, a position and a count.

The obvious attempt by a translator who knows printf is "%2$s". The grammar in the header is a percent sign, then flags, width, precision, length and type, and it has no place for a dollar sign. So "%2$s" counts as plain text. Take the pattern "%2$s, version %1$s" with the texts "1.2" and "5 MB". The present result is the pattern itself, "%2$s, version %1$s", on the user's screen. With numbers understood, the result is "5 MB, version 1.2".

I want to extend the existing parser rather than rewrite the pattern beforehand. A separate pass that reorders conversions would have to find their ends as ParseConversion does, and the two could drift apart. It would also spoil the rule that an unusable conversion is shown as the translation wrote it, since the rewritten text is no longer what the translation wrote. An argNumber in Conversion, with 0 meaning that no number was given, keeps one parser and keeps the original span available.

The awkward part of parsing is that digits straight after the percent sign are ambiguous until the character behind them is known. In "%08d" the digits are a flag and a width, while in "%2$s" they are an argument number. ReadArgNumber therefore looks ahead over the digits first and leaves pos alone unless a dollar sign follows. For "%08d" it returns true with pos still on the zero, and ReadFlags and the width reading then see what they see today. The same holds for "%s", where there are no digits at all.

When the dollar sign is there, the number itself can go through ReadNumber, which already reads the width. That brings its limit of 4096 along, which is far more than any call supplies, and it avoids a second digit loop with its own overflow question. A larger number makes ReadNumber return false, and ParseConversion returns false in turn, just as it does for an oversized width. The text then stays plain, so "%5000$s" still appears as "%5000$s".

Zero needs a decision of its own, because 0 is the value that means no number in Conversion. If "%0$s" were read without a check, it would quietly turn into an unnumbered conversion and take the next argument, which is not what was written. I refuse any number that begins with a zero. That covers "%0$s" as well as "%01$s", and both remain plain text, as the header's grammar makes them today.

A number beyond the supplied arguments is a different case from a malformed one. "%3$s" with two arguments is a well-formed conversion whose argument does not exist. It should take the path that an unnumbered conversion takes when the arguments run out, where out.append copies the span from pos to conversion.end. The number is part of that span, so the user sees "%3$s" in full. The same path serves "%1$d" when the first argument is a text, so the promise that a translation cannot read a wrong argument still holds for the kinds.

Texts that mix both styles need a defined answer too, and printf gives none. I let a numbered conversion leave the counter where it is, so the unnumbered ones behave as though it were absent. With the texts "a" and "b", "%2$s %s %s" gives "b a b". The alternative is to let unnumbered conversions skip arguments that are named elsewhere in the text. That would require scanning the whole pattern before formatting anything, and the result would be harder for a translator to predict.

This selection rule deserves its own place instead of another branch inside the loop. A small ArgCursor holds the argument list and the counter together, so nothing else in FormatText can advance the count. Take returns a null pointer when there is no such argument, which is the signal the present code already uses. Holding the initializer_list by value is safe here, because the cursor lives only inside FormatText and the caller's argument array outlives that call.

The choice between filling in a conversion and copying it can then become AppendConversion, which receives the selected argument and does not care how it was selected. The conditions stay equivalent. A missing argument or a kind that differs from WantsText leads to the literal copy, a text goes to FormatTextArg, and a number goes to FormatNumber. An unnumbered conversion still uses up its argument when the kinds do not fit, so "%d %s" with a text and then a number continues to show both conversions literally.

Existing callers compile unchanged, since the signature of FormatText stays the same and the argument list is supplied as before. The visible difference is confined to patterns with a nonzero number and a dollar sign ahead of an otherwise valid conversion. One odd consequence is that "100%1$ discount" now contains "%1$ d", a conversion with the space flag. I accept that, because the header's grammar already treats "% d" in "100% discount" the same way.

The comment at the top of the file says that each conversion takes the next supplied argument, so it has to mention numbers as well. The header describes the same rule and will be incomplete on this point. It deserves a matching sentence in a separate change, but nothing in its declarations has to move. Whether any shipped string already contains a numbered conversion still has to be checked, although such a string would be showing its raw characters today.

Tests should pin the swapped order first, then one argument used twice, as in "%1$s %1$s". They should cover formatting after the number: "%2$04d" with 7 and 42 gives "0042". The literal cases belong there as well: "%0$s", "%01$s", "%5000$s", a number past the last argument, and "%1$d" with a text. The mixed pattern "%2$s %s %s" fixes the counting rule, and "%08d" with 42 guards the lookahead by still giving "00000042".

@@ -1,5 +1,7 @@
-// The checked formatter for translated texts. Each conversion takes the next supplied argument; when the
-// kinds do not fit, or no argument is left, the conversion is shown exactly as the translation wrote it.
+// The checked formatter for translated texts. Each conversion takes the next supplied argument, or the one
+// it names by number: "%2$s" takes the second, so a translation can use the arguments in the order its
+// language needs. When the kinds do not fit, or there is no such argument, the conversion is shown exactly
+// as the translation wrote it.
 // Numbers and texts are formatted here rather than by the C library, so a format from a string file is
 // never handed to printf.
 #include "launcher/text/MessageFormat.h"
@@ -14,6 +16,9 @@
 enum class Length { Default, Short, Long, LongLong };
 
 struct Conversion {
+    // The argument named as in "%2$s", counted from 1. 0 when none is named: the conversion then takes
+    // the next argument in order.
+    size_t argNumber = 0;
     bool leftAlign = false;
     bool plus = false;
     bool space = false;
@@ -44,6 +49,20 @@
     return true;
 }
 
+// Reads the "2$" of "%2$s". Digits with no '$' after them are flags and a width, so pos moves only when
+// an argument number is really there; having none is not an error. False when the number cannot name an
+// argument: it begins with a zero, or ReadNumber finds it too large.
+bool ReadArgNumber(const std::wstring& format, size_t& pos, Conversion& conversion) {
+    size_t end = pos;
+    while (end < format.size() && IsDigit(format[end])) ++end;
+    if (end == pos || end >= format.size() || format[end] != L'$') return true;
+    // "%0$s" must not pass: argNumber 0 would turn it into a conversion that names no argument.
+    if (format[pos] == L'0') return false;
+    if (!ReadNumber(format, pos, conversion.argNumber)) return false;
+    ++pos;  // the '$'
+    return true;
+}
+
 // Flags may come in any order and repeat. A leading '0' is a flag, so a width never begins with a
 // zero.
 void ReadFlags(const std::wstring& format, size_t& pos, Conversion& conversion) {
@@ -76,9 +95,10 @@
 
 // Parses the conversion that starts with the '%' at start. False when it is not one we understand.
 bool ParseConversion(const std::wstring& format, size_t start, Conversion& conversion) {
-    // The order read is flags, width, an optional precision, length and type; for example
-    // "%-08.3lx".
+    // The order read is an optional argument number, flags, width, an optional precision, length and
+    // type; for example "%2$-08.3lx".
     size_t pos = start + 1;
+    if (!ReadArgNumber(format, pos, conversion)) return false;
     ReadFlags(format, pos, conversion);
     if (!ReadNumber(format, pos, conversion.width)) return false;
     if (pos < format.size() && format[pos] == L'.') {
@@ -189,13 +209,49 @@
     Pad(out, text, conversion);
 }
 
+// Hands out the supplied arguments to the conversions of one text.
+class ArgCursor {
+public:
+    explicit ArgCursor(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // The argument for this conversion, or null when there is none. A numbered conversion leaves the
+    // count alone, so the unnumbered ones go on as if it were not there. An unnumbered one uses up the
+    // next argument even when the kinds do not fit. For "%d %s" with a text then a number, both
+    // conversions are shown literally.
+    const FormatArg* Take(const Conversion& conversion) {
+        if (conversion.argNumber != 0) return At(conversion.argNumber - 1);
+        return At(next_++);
+    }
+
+private:
+    const FormatArg* At(size_t index) const {
+        return index < args_.size() ? args_.begin() + index : nullptr;
+    }
+
+    std::initializer_list<FormatArg> args_;
+    size_t next_ = 0;
+};
+
+// Writes the conversion that starts at start in pattern: filled in when arg is there and its kind fits,
+// otherwise as the translation wrote it, with any argument number.
+void AppendConversion(std::wstring& out, const std::wstring& pattern, size_t start,
+                      const Conversion& conversion, const FormatArg* arg) {
+    const bool argIsText = arg && arg->kind() == FormatArg::Kind::Text;
+    if (!arg || argIsText != WantsText(conversion.type))
+        out.append(pattern, start, conversion.end - start);
+    else if (argIsText)
+        FormatTextArg(out, *arg, conversion);
+    else
+        FormatNumber(out, *arg, conversion);
+}
+
 }  // namespace
 
 std::wstring FormatText(const wchar_t* format, std::initializer_list<FormatArg> args, size_t maxChars) {
     std::wstring out;
     if (!format) return out;
     const std::wstring pattern(format);
-    size_t next = 0;
+    ArgCursor cursor(args);
     size_t pos = 0;
     while (pos < pattern.size()) {
         if (pattern[pos] != L'%') {
@@ -215,18 +271,7 @@
             ++pos;
             continue;
         }
-        // Each parsed conversion uses up the next argument even when the kinds do not fit. For "%d
-        // %s" with a text then a number, both conversions are shown literally.
-        const FormatArg* arg = next < args.size() ? args.begin() + next++ : nullptr;
-        const bool argIsText = arg && arg->kind() == FormatArg::Kind::Text;
-        if (arg && argIsText == WantsText(conversion.type)) {
-            if (argIsText)
-                FormatTextArg(out, *arg, conversion);
-            else
-                FormatNumber(out, *arg, conversion);
-        } else {
-            out.append(pattern, pos, conversion.end - pos);  // shown as the translation wrote it
-        }
+        AppendConversion(out, pattern, pos, conversion, cursor.Take(conversion));
         pos = conversion.end;
     }
     // maxChars counts a terminating zero, so 10 keeps at most 9 units; 0 means no limit.
